The image editor's artwork code states the same drawing steps several times over. The rectangle, rounded rectangle and ellipse buttons each repeat one pen and one fill colour. The cursors that frame a figure draw the same kinds of shape again, chosen by bare numbers from 0 to 3. The glyph image and the cursor image are built by two copies of one loop. A change to any of these has to be made in several places and is easy to miss. Please state each of these steps once, with readable figure names. Both images must stay pixel for pixel the same.

There are three pieces of repetition here, and they sit close to one another in purpose. The cases RectangleGlyph, RoundRectGlyph and EllipseGlyph each set a pen of Ink at width 1.6 and a brush of QColor(200, 220, 245), and differ only in the final draw call. The function crossWith draws an ellipse, a rounded rectangle, a rectangle or a diamond from an int. The functions editorGlyphs and editorCursors each allocate a row of cells and paint them one by one.

The cost of this is maintenance, because the output itself is correct. If someone wants a slightly different light blue for the figure buttons, three cases need the same change, and missing one leaves a button that no longer matches its neighbours. The same holds for the image format, the transparent fill and the clip, which exist in both public functions. The comments that explain them stand only in editorGlyphs, so a reader of editorCursors has to look elsewhere for the reasons.

The numbers passed to crossWith are a smaller problem of the same kind. Slot 16 passes 0, slot 17 passes 1, slot 18 passes 2 and slot 19 passes 3, and nothing at those calls says which figure is meant. The switch also treats every other value as a diamond, so a mistyped number would silently draw the wrong cursor. A scoped enum called Figure, with Rectangle, RoundRect, Ellipse and Diamond, makes each call readable and lets the compiler reject a plain integer.

With that enum in place, buttons and cursors can share one function, drawFigure, which takes the painter, the figure and its box, and uses whatever pen and brush are already set. I leave the pen and brush out of it on purpose. The buttons use Ink at 1.6 with a light blue fill, while the cursors use black at 1.5 with a white fill, so the shape is the common part and the colours are not.

The rounded corners fit this without a further parameter. The button calls drawRoundedRect with radii of 4 and 4, and crossWith does the same for its own box, so the radius can live inside drawFigure. If the two radii differed, I would have to pass them in, and the shared function would be less attractive. As things stand, the box is the only geometry that a caller has to supply.

The diamond needs more care, since it does not use the box that the other three figures use. That box is QRectF(13, 13, 16, 12), which spans y 13 to 25, while the diamond's points are (21, 11), (29, 19), (21, 27) and (13, 19), spanning y 11 to 27. Inscribing the diamond in the common box would flatten it and change the cursor. So crossWith has to choose a different box for this one figure.

The right box for it is QRectF(13, 11, 16, 16). Its centre is (21, 19), its right edge is 29 and its bottom edge is 27. Taking the middle of the top, right, bottom and left edges in that order gives exactly the four points that the present polygon lists, in the same sequence. All these values are small whole numbers, so halving 16 brings in no rounding and the antialiased edges cannot shift.

For the three buttons I want a small function, figureGlyph, that sets the pen and the brush and then calls drawFigure. The alternative is to stack the three case labels, set the pen and brush once, and pick the shape with a nested switch on index. That removes the repetition too, but it puts a second decision on the same value inside the first. One line per case, naming the figure and its box, reads better and matches the one-line cases already used for glyphs such as FreehandGlyph.

The button boxes must stay separate arguments. The rectangle and the rounded rectangle both use QRectF(3.5, 5.5, 17, 13), but the ellipse uses QRectF(2.5, 5.5, 19, 13), which is two pixels wider and starts one pixel further left. Taking RoundRectGlyph as an example, the present case sets the pen, sets the brush and calls drawRoundedRect on its box with radii 4 and 4. Through figureGlyph the painter receives the same three calls in the same order with the same values.

For the two images I want one function template, cellRow, which takes the cell size, the number of cells and a callable that paints one cell. It keeps the sequence that both functions follow today: a premultiplied image, a transparent fill, then for each cell a new QPainter, a translation, a clip and the painting. A template fits better than std::function here, because both callables are known at the call and no further header is needed.

The two callers differ in how they number their cells. The function glyph takes the cell index directly, so it can be passed as it is. The function cursor expects a slot, and editorCursors therefore passes a lambda that adds resources::editorFirstCursor, which is 11. Cell 8 is thus still painted as slot 19, the diamond cursor, at a horizontal offset of 256 pixels. Putting an offset parameter into cellRow would load it with something that only the cursors need.

The image sizes follow from the same constants as before. There are 24 glyphs in cells of 24 pixels, so editorGlyphs returns an image of 576 by 24. There are 15 cursors in cells of 32 pixels, so editorCursors returns one of 480 by 32. The lifetime of the painter matters as well: each one is local to its loop iteration and ends before the image is returned. The explanatory comments move along with the loop, reworded to speak of cells, since they now apply to both images.

Nothing outside this code has to change. The header declares editorGlyphs and editorCursors without parameters, both returning a QImage, and those signatures stay. The glyph order, the cursor slots and the hot spots come from the resources namespace and are only read here. The new helpers belong in the unnamed namespace, so they add no symbol that another part of the program could collide with.

A test should pin the pixels, since the whole point is that they do not move. Comparing both returned images with copies saved beforehand covers every glyph and cursor at once, provided that the same fonts are used for both, because some glyphs probably contain text. If only a few cells are checked, I would choose the ellipse button for its different box, slot 17 for the shared corner radius, and slot 19, where using the common box by mistake would show at once.

@@ -30,6 +30,24 @@
     QColor fill(QColor colour) const { return cursor ? QColor(Qt::white) : colour; }
     QPen outline(double width = 1.2) const { return QPen(cursor ? QColor(Qt::black) : Ink, width); }
 };
+
+// The closed figures, shown by the figure buttons and by the cursors that frame a figure.
+enum class Figure { Rectangle, RoundRect, Ellipse, Diamond };
+
+// Draws the figure to fill box, with the pen and brush that the painter has.
+void drawFigure(QPainter &p, Figure figure, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    switch (figure) {
+    case Figure::Rectangle: p.drawRect(box); break;
+    case Figure::RoundRect: p.drawRoundedRect(box, 4, 4); break;
+    case Figure::Ellipse: p.drawEllipse(box); break;
+    case Figure::Diamond:
+        p.drawPolygon(QPolygonF({QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+                                 QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())}));
+        break;
+    }
+}
 
 // ---- objects, drawn in a 24 x 24 box ----
 
@@ -170,6 +188,14 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The button of a tool that draws a closed figure.
+void figureGlyph(QPainter &p, Figure figure, const QRectF &box)
+{
+    p.setPen(QPen(Ink, 1.6));
+    p.setBrush(QColor(200, 220, 245));
+    drawFigure(p, figure, box);
+}
+
 // Index is a resources glyph number; any index without a case leaves its cell empty.
 void glyph(QPainter &p, int index)
 {
@@ -197,21 +223,9 @@
         p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
-    case RectangleGlyph:
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(QColor(200, 220, 245));
-        p.drawRect(QRectF(3.5, 5.5, 17, 13));
-        break;
-    case RoundRectGlyph:
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(QColor(200, 220, 245));
-        p.drawRoundedRect(QRectF(3.5, 5.5, 17, 13), 4, 4);
-        break;
-    case EllipseGlyph:
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(QColor(200, 220, 245));
-        p.drawEllipse(QRectF(2.5, 5.5, 19, 13));
-        break;
+    case RectangleGlyph: figureGlyph(p, Figure::Rectangle, QRectF(3.5, 5.5, 17, 13)); break;
+    case RoundRectGlyph: figureGlyph(p, Figure::RoundRect, QRectF(3.5, 5.5, 17, 13)); break;
+    case EllipseGlyph: figureGlyph(p, Figure::Ellipse, QRectF(2.5, 5.5, 19, 13)); break;
     case FreehandGlyph: pencil(p, button, Warm); break;
     case HighlighterGlyph:
         // The stripe is drawn before the pencil so that the pencil's tip lies over it.
@@ -287,7 +301,7 @@
 // ---- cursors, drawn in a 32 x 32 box ----
 
 // A cross for the cursors that frame a figure, with the figure beside it.
-void crossWith(QPainter &p, int figure)
+void crossWith(QPainter &p, Figure figure)
 {
     // Thin black cross lines centred at (7.5, 7.5), in the cell's top-left corner.
     p.setPen(QPen(Qt::black, 1));
@@ -295,17 +309,9 @@
     p.drawLine(QPointF(0, 7.5), QPointF(15, 7.5));
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
-    // The figure spans x 13 to 29 and y 13 to 25, below and to the right of the cross.
-    const QRectF box(13, 13, 16, 12);
-    switch (figure) {
-    case 0: p.drawEllipse(box); break;
-    case 1: p.drawRoundedRect(box, 4, 4); break;
-    case 2: p.drawRect(box); break;
-    default:
-        // Figure 3 and any larger value draw a diamond centred at (21, 19).
-        p.drawPolygon(QPolygonF({QPointF(21, 11), QPointF(29, 19), QPointF(21, 27), QPointF(13, 19)}));
-        break;
-    }
+    // The figure is centred at (21, 19), below and to the right of the cross, and 16 wide. The
+    // diamond is as high as it is wide; the others are 12 high.
+    drawFigure(p, figure, figure == Figure::Diamond ? QRectF(13, 11, 16, 16) : QRectF(13, 13, 16, 12));
 }
 
 // Slot is a cursor number from 11 to 25; any other slot leaves its cell empty.
@@ -365,10 +371,10 @@
         p.drawLine(QPointF(17, 23), QPointF(27, 23));
         break;
     }
-    case 16: crossWith(p, 0); break;
-    case 17: crossWith(p, 1); break;
-    case 18: crossWith(p, 2); break;
-    case 19: crossWith(p, 3); break;
+    case 16: crossWith(p, Figure::Ellipse); break;
+    case 17: crossWith(p, Figure::RoundRect); break;
+    case 18: crossWith(p, Figure::Rectangle); break;
+    case 19: crossWith(p, Figure::Diamond); break;
     case 20: { // Main: an open hand
         p.setPen(QPen(Qt::black, 1.3));
         p.setBrush(Qt::white);
@@ -392,41 +398,42 @@
     }
 }
 
-} // namespace
-
-// The glyphs lie side by side in one row, cell i holding the glyph numbered i.
-QImage editorGlyphs()
-{
-    const int cell = resources::editorGlyphCell;
-    QImage image(cell * resources::EditorGlyphCount, cell, QImage::Format_ARGB32_Premultiplied);
-    // Transparent fill keeps every pixel a glyph does not cover transparent in the premultiplied
+// ---- the rows of cells ----
+
+// An image of count square cells side by side; paint(p, i) draws cell i with the cell's top-left
+// corner at (0, 0).
+template <typename Paint>
+QImage cellRow(int cell, int count, Paint paint)
+{
+    QImage image(cell * count, cell, QImage::Format_ARGB32_Premultiplied);
+    // Transparent fill keeps every pixel a drawing does not cover transparent in the premultiplied
     // image.
     image.fill(Qt::transparent);
-    for (int i = 0; i < resources::EditorGlyphCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A fresh painter for each cell starts with the default pen, brush and transform, so no
-        // glyph's settings carry into the next. Each painter ends within its iteration, before the
+        // cell's settings carry into the next. Each painter ends within its iteration, before the
         // image is returned.
         QPainter p(&image);
         p.translate(i * cell, 0);
         // The clip keeps wide strokes, such as those at a cell's edge, from spilling into the next
         // cell.
         p.setClipRect(0, 0, cell, cell);
-        glyph(p, i);
+        paint(p, i);
     }
     return image;
 }
 
-// Cell i holds cursor slot editorFirstCursor + i, painted the same way as the glyphs.
+} // namespace
+
+// The glyphs lie side by side in one row, cell i holding the glyph numbered i.
+QImage editorGlyphs()
+{
+    return cellRow(resources::editorGlyphCell, resources::EditorGlyphCount, glyph);
+}
+
+// Cell i holds cursor slot editorFirstCursor + i.
 QImage editorCursors()
 {
-    const int cell = resources::editorCursorCell;
-    QImage image(cell * resources::editorCursorCount, cell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int i = 0; i < resources::editorCursorCount; ++i) {
-        QPainter p(&image);
-        p.translate(i * cell, 0);
-        p.setClipRect(0, 0, cell, cell);
-        cursor(p, resources::editorFirstCursor + i);
-    }
-    return image;
-}
+    return cellRow(resources::editorCursorCell, resources::editorCursorCount,
+                   [](QPainter &p, int i) { cursor(p, resources::editorFirstCursor + i); });
+}
